When the main window is built, the two hidden directory lists are moved to the picture directory. If either move is refused, nothing records it, and the html and sorting-list files may then come from the wrong directory. Log a warning that identifies the list and both directories.

DirectoryListBox2 and DirectoryListBox3 are each sent to DirectoryListBox1->Directory() by a bare setDirectory call. By its declared contract, setDirectory returns false when the directory does not exist, and the list then keeps the directory it had. Both calls discard that result. The linked FileListBox2 and FileListBox3 only follow a successful move, so after a refusal they do not follow the picture directory. DirectoryListBox3 is hidden, so a user has no direct way to notice.

The return value is the right thing to test. Comparing Directory() of the two lists afterwards would also depend on how paths are normalised, and checking for the directory beforehand would duplicate the list's own decision and could disagree with it. Both calls need the same check and differ only in the list and in what its files are, so one local lambda serves both. It stays inside the builder because it reads DirectoryListBox1, which the comment above it already explains. The message goes through qWarning, since this is a condition for whoever diagnoses the program and not something to interrupt the user with. QDebug has to be included for the streamed form, which also puts quotes around the paths, so an empty directory shows up as "".

Suppose DirectoryListBox1 reports "/photos/gone", which has just been removed, and DirectoryListBox3 holds "/home". Today the call returns false and construction continues silently. With the check, construction continues in the same way, but the log says that "DirectoryListBox3" refused "/photos/gone" and keeps "/home", and that the sorting lists are not read from the picture directory. With an existing "/photos/trip", the move succeeds and no warning is written.

The moves keep their order and arguments, so the change reports should stay as they are. A test should pin down one warning per refused list and silence when the directory exists. It should also cover a list that already shows the requested directory: the contract suggests that this counts as success, but that still has to be checked in setDirectory itself.

@@ -12,6 +12,7 @@
 #include "windows/controls/TrectLabel.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
@@ -273,7 +274,18 @@
     DirectoryListBox2->setFileList(FileListBox2);
     // This reads DirectoryListBox1 and, above, links FileListBox2, so the source tab must be built
     // before this builder runs; otherwise these pointers are not yet set.
-    DirectoryListBox2->setDirectory(DirectoryListBox1->Directory());
+    const auto followPictureDirectory = [this](controls::TDirectoryListBox* list,
+                                               const char* files) {
+        const QString directory = DirectoryListBox1->Directory();
+        if (list->setDirectory(directory))
+            return;
+        // The list keeps its old directory and its file list does not follow; neither is seen in
+        // the window, so the log is the only place that tells.
+        qWarning().nospace() << "TForm1: " << list->objectName() << " refused " << directory
+                             << " and keeps " << list->Directory() << "; the " << files
+                             << " are not read from the picture directory";
+    };
+    followPictureDirectory(DirectoryListBox2, "html files");
     FileListBox3 = named<controls::TFileListBox>(ClientArea, "FileListBox3");
     FileListBox3->hide();
     // With this mask FileListBox3 lists only "*.vulist" files of the directory DirectoryListBox3
@@ -282,7 +294,7 @@
     DirectoryListBox3 = named<controls::TDirectoryListBox>(ClientArea, "DirectoryListBox3");
     DirectoryListBox3->hide();
     DirectoryListBox3->setFileList(FileListBox3);
-    DirectoryListBox3->setDirectory(DirectoryListBox1->Directory());
+    followPictureDirectory(DirectoryListBox3, "sorting lists");
     // A hidden, empty label kept only as a named control.
     Image1 = named<QLabel>(ClientArea, "Image1");
     Image1->hide();
